The zTag table tests repeat the steps of loading a table, reading its items and unloading it, and the repeats check different things. A null path is only checked for its return code, although the comment promises an empty table. Share the steps, and check that emptiness too.

The cycle of calling `K7Hlp_zTagFileLoad`, expecting 0 and calling `K7Hlp_zTagFileUnload` is written out three times: once in `Load`, and twice in `MissingFileGivesAnEmptyTable`. The copies have drifted apart. `Load` dereferences the handle without checking it. The missing-file case asserts that the handle is not null and that the table is empty. The null-path case checks only the return code, so the second half of the comment "A missing file and a null path both succeed with an empty table" is not tested.

I move the cycle into a fixture helper, `LoadPath`, that takes a path and returns a copy of the items. `Load` keeps what belongs to it: writing the scratch file, then removing it. Calling `Load` with empty content would not do for the missing-file test, because that creates a real, empty file instead of exercising a path that cannot be opened. The parameter is `char*`, as in the library function, so `path.data()`, the local array and `nullptr` all pass without a cast.

The null check on the handle has to survive the move. `ASSERT_NE` returns from its function without a value, so it does not compile in a helper that returns a vector. I use `EXPECT_NE` followed by an early return of an empty vector. A null handle therefore still fails the test, even though the empty vector would satisfy the emptiness check, and `Load` no longer dereferences a null handle. Each call also starts with its own null handle, whereas the null-path call today reuses a variable that still holds the unloaded pointer.

For content such as "1 1\n", `Load` returns the single pair (1, -1) both before and after, with one load and one unload. For "/nonexistent/dir/table.ztag" the test still expects 0, a handle and no items. For `nullptr` it expects only 0 today, and will expect a handle and no items as well. The header describes a file that cannot be opened as giving an empty table, and the comment says the same of a null path, so the stronger check should hold. The null handle pointer case with -2 stays a direct call, since it has no table to copy.

@@ -38,11 +38,19 @@
   std::vector<k7hlp::zTagItem> Load(const std::string& content) {
     std::string path = k7hlp_test::ScratchPath("table.ztag");
     std::ofstream(path, std::ios::binary) << content;
+    std::vector<k7hlp::zTagItem> items = LoadPath(path.data());
+    std::remove(path.c_str());
+    return items;
+  }
+
+  // Loads path (null is allowed), which must succeed, and returns a copy of the items.
+  std::vector<k7hlp::zTagItem> LoadPath(char* path) {
     zTagHdl* handle = nullptr;
-    EXPECT_EQ(K7Hlp_zTagFileLoad(&handle, path.data()), 0);
+    EXPECT_EQ(K7Hlp_zTagFileLoad(&handle, path), 0);
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return {};
     std::vector<k7hlp::zTagItem> items = k7hlp::TableOf(*handle);
     K7Hlp_zTagFileUnload(handle);
-    std::remove(path.c_str());
     return items;
   }
 
@@ -74,14 +82,9 @@
 // A missing file and a null path both succeed with an empty table. Only a null handle pointer
 // fails, with -2.
 TEST_F(ZTagTableTest, MissingFileGivesAnEmptyTable) {
-  zTagHdl* handle = nullptr;
   char path[] = "/nonexistent/dir/table.ztag";
-  EXPECT_EQ(K7Hlp_zTagFileLoad(&handle, path), 0);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_TRUE(k7hlp::TableOf(*handle).empty());
-  K7Hlp_zTagFileUnload(handle);
-  EXPECT_EQ(K7Hlp_zTagFileLoad(&handle, nullptr), 0);
-  K7Hlp_zTagFileUnload(handle);
+  EXPECT_TRUE(LoadPath(path).empty());
+  EXPECT_TRUE(LoadPath(nullptr).empty());
   EXPECT_EQ(K7Hlp_zTagFileLoad(nullptr, path), -2);
   EXPECT_STREQ(K7Hlp_getLastError(), "K7Hlp_zTagFileLoad:: handle not found");
 }
